Sample western prescriptions longer than the drug table lose the link between groups and drugs. From the twelfth line on, a group can mix oral drugs with an infusion, so a bracket closes without having opened, or the reverse, and drugs meant for one bottle get different group numbers. The long samples used for benchmarks and page layout should look like real prescriptions: drugs given together stay in one group with a whole bracket each time they come round again. Group numbers and marks past the tenth line may change. Drug order and samples of up to ten lines must stay as they are.

The problem is in how westernRows pairs two cycles of different length. The drug for line i comes from kDrugs[i % std::size(kDrugs)], and that table holds ten entries. The group size comes from groupSizes[group % 5], whose five values 1, 3, 2, 1 and 1 add up to eight lines. The two cycles start together, but the groups start over after eight lines and the drugs after ten.

On the first pass the pairing is right. The group of three covers the sodium chloride solution, the ceftriaxone and the dexamethasone, and the group of two covers the glucose solution and the vitamin C. All five have the route 静脉滴注, so the lines of each group really do belong in one bottle. Nothing in the code states that link, though. It holds only because someone chose the sizes to fit the first eight entries.

With lines = 30 the link breaks on the second round. The ninth line (i = 8) is a group of one, and the next group has three lines, i = 9 to 11. These take the last table entry, then the first, then the second: two oral capsules followed by the sodium chloride infusion. GroupBracket::mark works from the position, the size and the route of each line, and only infusions keep a mark. The twelfth line therefore gets "┗", while the two lines above it get nothing.

The opposite case occurs further down. In the same sample, the group that starts at i = 25 has three lines, and its first drug is the vitamin C infusion, followed by two oral drugs. That line gets "┏", and no line ever closes the bracket. Between these two groups, the glucose solution at i = 14 and the vitamin C at i = 15 each form a group of their own, although the first pass puts them together.

This matters because long samples are in real use. The benchmark prepares 30 western lines, and a test of the default templates asks for 30 as well. The designer and the command-line tool get their western rows from rowsFor, which takes the default of eight lines, so the broken brackets do not show up there. Someone who looks at a long page would sooner suspect the bracket code than the sample data.

The smallest repair is to append two more ones to groupSizes and take the remainder by 7. That makes both cycles ten lines long and gives the right output today. However, it leaves the same hidden link between two separate lists. If anyone inserts a drug or moves one, the groups slide off the drugs again, and nothing says so.

I prefer to let the table say which drugs are given together. Each Drug gets a group number, and neighbouring entries with the same number form one group. The numbers run from 1 to 7 over the ten entries: one, three and two drugs for the first three groups, then four groups of one. The size of a group then follows from the entries themselves, and the separate size list is no longer needed.

The counting goes into a small function, groupSize, which starts at a table index and walks forward while the group number stays the same. It has to stop at the end of the table. Otherwise the last group could run on into the next pass, which is the kind of mixing I want to remove. In westernRows the index of the group's first drug is index - inGroup. This cannot go negative, because a group never crosses the end of the table and so always starts in the same pass.

The cut at the end of the sample must stay. A caller may ask for a number of lines that ends inside a group, and the last group should then count only the lines that exist. I keep the qMin with lines - (i - inGroup) for that. With lines = 3 the second group still has two lines, so its bracket opens and closes. With lines = 13 the group that starts at i = 11 is also cut to two lines and gets "┏" and "┗".

MAINFZH must not become the number from the table. That number starts again at 1 on the second pass, so the eleventh line would share a group number with the first, and anything that compares group numbers would take them for one group. The running counter group stays the source for MAINFZH, and I say so in the comment beside it, because using drug.group there is a tempting shortcut.

For 30 lines the new result is three equal passes. Lines 12 to 14 are the sodium chloride solution with its two additions and get "┏", "┃" and "┗" under MAINFZH 9. Lines 15 and 16 get "┏" and "┗" under MAINFZH 10. Today line 12 carries MAINFZH 7 with a lone "┗". The last line moves from MAINFZH 18 to 21, because each pass now has seven groups.

Short samples do not change. Up to eight lines, the sizes 1, 3, 2, 1 and 1 are the same as before. The ninth line is a group of one either way. With ten lines, the old code wants a group of three at the tenth line but cuts it to the one line left, which equals the new group of one. So the sample of ten lines that the benchmark also asks for keeps its group numbers and marks.

Since the table now carries this meaning, a mistake in it should not wait for someone to notice a crooked bracket. I make kDrugs constexpr and check it with a static_assert: neighbours in one group must have the same route and frequency, and any other step must raise the number by exactly one. The second condition also rules out a group that is split across the table. The comparison needs std::string_view, because comparing the const char* members directly would compare addresses. The file already uses structured bindings, so C++17 is available.

A test should pin down the pattern past the first pass. With 30 lines, FZBZ on lines 12 to 16 should read "┏", "┃", "┗", "┏", "┗", and lines 22 to 26 should repeat it. MAINFZH should be equal within each of those groups and go on to 21 at line 30. A sample of 13 lines covers the cut group. It still has to be checked whether an existing test on 30 rows expects particular group numbers. Probably it looks at the page layout instead, and the number of rows and their drugs stay the same.

@@ -1,12 +1,15 @@
 /*
  * Builds in-memory sample rows and a variable callback from fixed tables of drugs, herbs and
  * header values. Every row starts as a copy of header() and then gets its own line columns.
- * westernRows splits its lines into groups whose sizes cycle through a fixed pattern, and
- * herbalRows packs three herbs into each row. rowsFor chooses between these two from a template's
- * references, and variables() answers a fixed set of names.
+ * westernRows groups its lines as the drug table does, so drugs given together stay together on
+ * every pass through the table, and herbalRows packs three herbs into each row. rowsFor chooses
+ * between these two from a template's references, and variables() answers a fixed set of names.
  */
 #include "report/SampleData.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "report/GroupBracket.h"
 
 namespace report {
@@ -14,7 +17,10 @@
 namespace {
 
 // One entry of the western table; its strings are UTF-8 literals that text() turns into QString.
+// Neighbouring entries with the same group number are given together, such as the drugs that go
+// into one infusion bottle.
 struct Drug {
+    int group;
     const char* name;
     const char* spec;
     double dose;
@@ -26,18 +32,41 @@
     double price;
 };
 
-const Drug kDrugs[] = {
-    {"阿莫西林胶囊", "0.25g×24粒", 0.5, "g", "口服", "一日三次", 2, "盒", 12.5},
-    {"0.9%氯化钠注射液", "250ml", 250, "ml", "静脉滴注", "一日一次", 3, "瓶", 4.8},
-    {"注射用头孢曲松钠", "1.0g", 2, "g", "静脉滴注", "一日一次", 6, "支", 18.6},
-    {"地塞米松磷酸钠注射液", "5mg:1ml", 5, "mg", "静脉滴注", "一日一次", 3, "支", 0.9},
-    {"5%葡萄糖注射液", "100ml", 100, "ml", "静脉滴注", "一日一次", 3, "瓶", 3.9},
-    {"维生素C注射液", "0.5g:2ml", 1, "g", "静脉滴注", "一日一次", 6, "支", 0.6},
-    {"复方甘草片", "100片", 2, "片", "口服", "一日三次", 1, "瓶", 6.2},
-    {"布洛芬缓释胶囊", "0.3g×20粒", 0.3, "g", "口服", "必要时", 1, "盒", 15.8},
-    {"氨溴索口服溶液", "100ml:0.6g", 10, "ml", "口服", "一日三次", 1, "瓶", 22.4},
-    {"连花清瘟胶囊", "0.35g×24粒", 1.4, "g", "口服", "一日三次", 2, "盒", 14.8},
+// This table is cycled when more lines are asked for than it holds. Its groups have 1, 3, 2, 1, 1,
+// 1 and 1 drugs.
+constexpr Drug kDrugs[] = {
+    {1, "阿莫西林胶囊", "0.25g×24粒", 0.5, "g", "口服", "一日三次", 2, "盒", 12.5},
+    {2, "0.9%氯化钠注射液", "250ml", 250, "ml", "静脉滴注", "一日一次", 3, "瓶", 4.8},
+    {2, "注射用头孢曲松钠", "1.0g", 2, "g", "静脉滴注", "一日一次", 6, "支", 18.6},
+    {2, "地塞米松磷酸钠注射液", "5mg:1ml", 5, "mg", "静脉滴注", "一日一次", 3, "支", 0.9},
+    {3, "5%葡萄糖注射液", "100ml", 100, "ml", "静脉滴注", "一日一次", 3, "瓶", 3.9},
+    {3, "维生素C注射液", "0.5g:2ml", 1, "g", "静脉滴注", "一日一次", 6, "支", 0.6},
+    {4, "复方甘草片", "100片", 2, "片", "口服", "一日三次", 1, "瓶", 6.2},
+    {5, "布洛芬缓释胶囊", "0.3g×20粒", 0.3, "g", "口服", "必要时", 1, "盒", 15.8},
+    {6, "氨溴索口服溶液", "100ml:0.6g", 10, "ml", "口服", "一日三次", 1, "瓶", 22.4},
+    {7, "连花清瘟胶囊", "0.35g×24粒", 1.4, "g", "口服", "一日三次", 2, "盒", 14.8},
 };
+
+constexpr int kDrugCount = static_cast<int>(std::size(kDrugs));
+
+// Drugs given together must share route and frequency, and the group numbers must rise by one from
+// group to group, so that no group is split across the table.
+constexpr bool drugGroupsAreConsistent() {
+    for (int i = 1; i < kDrugCount; ++i) {
+        const Drug& previous = kDrugs[i - 1];
+        const Drug& drug = kDrugs[i];
+        if (drug.group == previous.group) {
+            const bool sameRoute = std::string_view(drug.route) == previous.route;
+            const bool sameFrequency = std::string_view(drug.frequency) == previous.frequency;
+            if (!sameRoute || !sameFrequency) return false;
+        } else if (drug.group != previous.group + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drugGroupsAreConsistent(), "kDrugs: a group mixes routes or is out of order");
 
 struct Herb {
     const char* name;
@@ -51,6 +80,14 @@
                        {"炙甘草", 6, "g"},  {"当归", 10, "g"}, {"川芎", 9, "g"},    {"白芍", 12, "g"},
                        {"熟地黄", 15, "g"}, {"陈皮", 9, "g"},  {"法半夏", 9, "g"},  {"生姜", 3, "片"},
                        {"大枣", 5, "枚"},   {"桂枝", 9, "g"},  {"柴胡", 10, "g"}};
+
+// The number of drugs in the group that starts at index `first` of the table. The count stops at
+// the table's end, so a group never runs on into the next pass through the table.
+constexpr int groupSize(int first) {
+    int end = first + 1;
+    while (end < kDrugCount && kDrugs[end].group == kDrugs[first].group) ++end;
+    return end - first;
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -75,21 +112,23 @@
 
 MemoryRowSource SampleData::westernRows(int lines) {
     MemoryRowSource rows;
-    // The group sizes repeat every five groups.
-    static const int groupSizes[] = {1, 3, 2, 1, 1};
     int group = 0;
     int inGroup = 0;
     for (int i = 0; i < lines; ++i) {
-        // The group's size is cut to the lines left from the group's first line, so the last group
-        // never runs past `lines`. With lines = 3, group 1 starts at i = 1 and gets min(3, 3 - 1)
-        // = 2 lines. With the default of 8 lines, the groups come out 1, 3, 2, 1 and 1 lines long.
-        const int size = qMin(groupSizes[group % 5], lines - (i - inGroup));
-        // Drugs cycle through the table, so the eleventh line (i = 10) uses the first drug again.
-        const Drug& drug = kDrugs[i % std::size(kDrugs)];
+        // Drugs cycle through the table, so the eleventh line (i = 10) uses the first drug again
+        // and starts a new group.
+        const int index = i % kDrugCount;
+        const Drug& drug = kDrugs[index];
+        // The group's size comes from the table and is cut to the lines left from the group's first
+        // line, so the last group never runs past `lines`. With lines = 3, group 1 starts at i = 1
+        // and gets min(3, 3 - 1) = 2 lines. With the default of 8 lines, the groups come out 1, 3,
+        // 2, 1 and 1 lines long.
+        const int size = qMin(groupSize(index - inGroup), lines - (i - inGroup));
         QVariantMap row = header();
         row.insert(QStringLiteral("XH"), i + 1);
-        // MAINFZH numbers the group from 1, and SUBFZH numbers the line from 1 across the whole
-        // prescription.
+        // MAINFZH numbers the group from 1 and SUBFZH the line from 1, both across the whole
+        // prescription. The table's own group numbers start over with every pass, so they would
+        // give two groups the same MAINFZH.
         row.insert(QStringLiteral("MAINFZH"), group + 1);
         row.insert(QStringLiteral("SUBFZH"), i + 1);
         row.insert(QStringLiteral("CFLR"), text(drug.name));
@@ -106,7 +145,7 @@
         row.insert(QStringLiteral("JE"), drug.price * drug.quantity);
         row.insert(QStringLiteral("YPFL"), QStringLiteral("西药"));
         // The bracket mark is worked out from the line's position in its group, the group's size
-        // and the route.
+        // and the line's own route. The bracket is whole because a group's drugs share one route.
         row.insert(QStringLiteral("FZBZ"), GroupBracket::mark(inGroup, size, text(drug.route)));
         row.insert(QStringLiteral("MZOffice"), QStringLiteral("内科"));
         row.insert(QStringLiteral("MainDoctor"), QStringLiteral("张明"));
